Tidy how the logging code spells out the layout of its text. Today the tab between fields, the line feed after a line and the bracketed level tags are loose literals inside several functions. The memory log joins its lines in two identical loops, and its cut subtracts a bare 6 that has to match the length of the "......" mark. Anyone who adjusts the layout has to find and match these pieces by hand. The layout should be stated together, by name, and read clearly where it is used. The text that users see in logs must stay exactly as it is.

This is a style task: the log text itself is fine, but the code that produces it is hard to read as a layout. A line in a memory log is a timestamp, a tab, a level tag, another tab and the message, and no single place says so. I want the layout stated once and the output unchanged to the character.

The pieces are spread out as follows. `TMemoryLogAppender::Append` puts `u'\t'` after the timestamp, `EscapeLogText` splits and joins the fields at `u'\t'`, and `TLogger::FormatMessage` has the same tab inside five literals such as `"[info]\t"`. The line feed that ends a line is written as `u'\n'` in `WriteLogLine`, in `Append` and in `GetText`. Each use is correct, but nothing in the code says that they are the same separator.

The memory log has the more awkward part. `Append` builds `whole` with a loop that adds each line and a line feed, and `GetText` repeats that loop to build `text`. After a cut, `Append` has to undo the join: it chops one final line feed and splits at the others. So one function holds a join and its inverse, while a second function holds another copy of the join. If one copy changed, the size that `Append` measures would no longer be the size of the text that `GetText` returns.

There are also two bare numbers. The 6 in `FMaxSize - 6` is the length of `"......"`, and a longer or shorter mark would silently give a wrong total length. The 1000 compared with `FLinesSinceSizeTest` is the number of lines accepted between two size tests, which a reader has to work out from the counter.

I put the layout at the top of the unnamed namespace, because these are details of this source file and no other file needs them. `FieldSeparator` and `LineFeed` are `constexpr QChar` values, so they fit wherever the character literals stand today: in `+`, `split`, `join` and `endsWith`. `LinesBetweenSizeTests` names the 1000.

The memory log gets three small functions. `JoinLines` is the loop that existed twice, `SplitLines` is its inverse and carries the comment about a CR inside a message, and `CutFront` produces the shortened text. `Append` then reads as what it does: join, compare the size, and store the split of the cut text if the join is too long. `CutFront` takes the length from the mark itself, so the 6 disappears. Its `std::max` needs the explicit type `qsizetype`, because `mark.size()` is not an `int`.

For the level tags I considered leaving the switch in `FormatMessage` and replacing just the tab. That would still repeat the shape of the line five times. A table indexed by the level shows the five tags side by side and leaves one expression for the shape. The levels run from `llDebug` at 0 to `llFatal` at 4, so the level can be the index, and a `static_assert` ties the size of the table to `llFatal + 1`. The order of the tags still has to be right, which the comment above the table says.

I make the table an array of `const char16_t *` and not of `QString`. A static table of `QString` objects has a destructor that runs at exit, and a logger used late in the shutdown could then read destroyed strings. The present switch has no such dependency, and a constant table of pointers to literals has none either. The cost is that `QString::fromUtf16` creates a short string for each formatted line, which is small beside the escaping and the appending that a line already goes through.

`TLogLevel` is an eight-bit integer, so a caller can pass a value that has no tag. The switch sends such a value to `default`, which gives the debug tag. With a table this must be explicit, or the index would run past the end, so `FormatMessage` first maps anything above `llFatal` to `llDebug`. For example, level 2 with the text `x` gives `[warn]`, a tab and `x` under both forms, and level 9 gives `[debug]`, a tab and `x` under both.

The cut deserves a worked example. Take a maximum of 10 and a joined text of `abcdefghijkl` plus its line feed, which is 13 characters. The present code keeps the last 4 characters, `jkl` and the line feed, puts the six dots before them, chops the line feed and stores the single line `......jkl`. `CutFront` gives the same ten characters and `SplitLines` stores the same line. `JoinLines` then gives ten characters again, which is exactly the maximum.

The edges of the cut stay as they are. With a maximum of 4, `FMaxSize - 6` is negative, the `std::max` makes it 0, and the result is the bare mark without a final line feed. `CutFront` also gives the bare mark, and `SplitLines` chops nothing because the text does not end with a line feed. A joined text that is exactly as long as the maximum is not cut, since the present test returns on `<=` and the new one acts on `>`.

The counter keeps its rhythm too. Lines are counted while `FLinesSinceSizeTest` is below 1000, so 1000 lines pass unmeasured and the next one triggers the test and resets the counter. A maximum of 0 or less still returns before any of this. The lock is still taken at the start of `Append` and `GetText`, and the new functions work on what they are given, so they need no lock of their own.

I leave two spots with literals on purpose. `EscapeLogText` joins the lines of a message with `"\n\t"`, and there the tab is the indent of a continuation line, not a separator between fields, so `FieldSeparator` would be a misleading name for it. `WriteLogLine` keeps its brackets around the timestamp, because that form occurs once and is plain where it stands. It does take `LineFeed` for the end of its line.

Since no output changes, existing tests should pass as they are, and the log viewer, which shows the debug log text, gets the same text as before. Worth pinning down are the prefix of each of the five levels and of an unknown one, the result of a cut on the 1001st line with its exact length, and a message with a CR before its line feed that survives the cut unchanged. Those cases cover the table, the counter and the pair of join and split, which are the places where a slip in this tidying would show.

@@ -7,10 +7,52 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace tolvane {
 
 namespace {
+
+// The layout of the log texts. A logger hands on the tag of the level, a tab and the message;
+// a memory log keeps that after the timestamp and a tab, a log file after "[timestamp] ". A
+// line feed ends each line.
+constexpr QChar FieldSeparator{u'\t'};
+constexpr QChar LineFeed{u'\n'};
+
+// The tags of the levels, in the order of the levels: a TLogLevel is the index.
+constexpr std::array LevelTags{u"[debug]", u"[info]", u"[warn]", u"[error]", u"[fatal]"};
+static_assert(LevelTags.size() == llFatal + 1);
+
+// How many lines a memory log takes between two tests of its size.
+constexpr int LinesBetweenSizeTests = 1000;
+
+// The lines as one text, each followed by a line feed.
+QString JoinLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        text += line;
+        text += LineFeed;
+    }
+    return text;
+}
+
+// The inverse of JoinLines. Splits only at the line feeds that joined the lines: a CR of a
+// message (a statement text with CR LF) stays where it was.
+QStringList SplitLines(QString text)
+{
+    if (text.endsWith(LineFeed))
+        text.chop(1);
+    return text.split(LineFeed);
+}
+
+// The last maxSize characters of a text longer than that, the first of them replaced by a mark
+// that shows the cut. The mark is never shortened, however small maxSize is.
+QString CutFront(const QString &text, int maxSize)
+{
+    const QString mark = QStringLiteral("......");
+    return mark + text.right(std::max<qsizetype>(0, maxSize - mark.size()));
+}
 
 // The registry, the debug memory log with its markers and the error memory log. Made on first
 // use; the loggers are declared first so that they go last.
@@ -74,10 +116,10 @@
     while (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     for (QString &line : lines) {
-        QStringList fields = line.split(u'\t');
+        QStringList fields = line.split(FieldSeparator);
         for (QString &field : fields)
             field = EscapeControlChars(field);
-        line = fields.join(u'\t');
+        line = fields.join(FieldSeparator);
     }
     return lines.join(QStringLiteral("\n\t"));
 }
@@ -95,7 +137,7 @@
         return;
     const QString stamp = timestamp.isEmpty() ? LogTimestamp() : timestamp;
     WriteFileBytes(fileName,
-                   (u'[' + stamp + QStringLiteral("] ") + EscapeLogText(text) + u'\n').toUtf8(),
+                   (u'[' + stamp + QStringLiteral("] ") + EscapeLogText(text) + LineFeed).toUtf8(),
                    TFileWrite::Append, createMode);
 }
 
@@ -120,38 +162,23 @@
 void TMemoryLogAppender::Append(const QString &text)
 {
     std::lock_guard<std::mutex> guard(FMutex);
-    FLines.append(LogTimestamp() + u'\t' + text);
+    FLines.append(LogTimestamp() + FieldSeparator + text);
     if (FMaxSize <= 0)
         return;
-    if (FLinesSinceSizeTest < 1000) {
+    if (FLinesSinceSizeTest < LinesBetweenSizeTests) {
         ++FLinesSinceSizeTest;
         return;
     }
     FLinesSinceSizeTest = 0;
-    QString whole;
-    for (const QString &line : FLines) {
-        whole += line;
-        whole += u'\n';
-    }
-    if (whole.size() <= FMaxSize)
-        return;
-    QString kept = QStringLiteral("......") + whole.right(std::max(0, FMaxSize - 6));
-    // Split again only at the line feeds that joined the lines: a CR of a message (a statement
-    // text with CR LF) stays where it was, and the kept text is exactly MaxSize characters.
-    if (kept.endsWith(u'\n'))
-        kept.chop(1);
-    FLines = kept.split(u'\n');
+    const QString whole = JoinLines(FLines);
+    if (whole.size() > FMaxSize)
+        FLines = SplitLines(CutFront(whole, FMaxSize));
 }
 
 QString TMemoryLogAppender::GetText() const
 {
     std::lock_guard<std::mutex> guard(FMutex);
-    QString text;
-    for (const QString &line : FLines) {
-        text += line;
-        text += u'\n';
-    }
-    return text;
+    return JoinLines(FLines);
 }
 
 void TMemoryLogAppender::Clear()
@@ -190,18 +217,9 @@
 
 QString TLogger::FormatMessage(TLogLevel level, const QString &text)
 {
-    switch (level) {
-    case llInfo:
-        return QStringLiteral("[info]\t") + text;
-    case llWarn:
-        return QStringLiteral("[warn]\t") + text;
-    case llError:
-        return QStringLiteral("[error]\t") + text;
-    case llFatal:
-        return QStringLiteral("[fatal]\t") + text;
-    default:
-        return QStringLiteral("[debug]\t") + text;
-    }
+    // An unknown level has no tag of its own and takes the one of a debug line.
+    const TLogLevel tagged = level <= llFatal ? level : llDebug;
+    return QString::fromUtf16(LevelTags[tagged]) + FieldSeparator + text;
 }
 
 TLogger &TLog::GetLogger(const QString &name)
